Deleting a download file, or moving a finished download over an existing file, fails when that existing file is marked read-only. A leftover package with that mark therefore blocks its own removal or replacement, although the user may well have the right to do both. Both operations should succeed in that case. If the operation still fails, the file should keep its read-only mark.

DeleteFileIfExists calls DeleteFileW once and treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. ReplaceFile makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns its result. Windows documents that DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and replacing a read-only target through MoveFileExW is refused in the same way. So one attribute bit makes both helpers return false. The downloaders use ReplaceFile to put a finished part file in its final place, so a read-only older package there can defeat a download whose bytes have all arrived.

Both functions need the same recovery, so I put it into one helper in the anonymous namespace, RetryWithoutReadOnly, which takes the path and the operation to run. The operation runs first exactly as it does today, and the attributes are read only after ERROR_ACCESS_DENIED. Clearing the bit up front would be shorter, but it would add calls to every successful delete and move. It would also change a file's attributes even when the operation then fails for an unrelated reason, such as a missing source. Deleting the target before the move is worse still, because a failed move would then leave the user with no file at the target path.

Take a target whose attributes are 0x21, that is archive plus read-only. Today MoveFileExW fails with ERROR_ACCESS_DENIED and ReplaceFile returns false. With the helper, the attributes become 0x20, the second MoveFileExW can succeed, and the result is true. DeleteFileIfExists on the same file goes from false to true. For a path that does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND, the retry is skipped, and the function still returns true.

Access can also be denied for other reasons, for example by the folder's permissions. If the file is not read-only, there is no second attempt. If it is read-only and the second attempt fails as well, the saved attributes are written back, so a failed call does not leave the file unprotected. Directories are excluded, because their read-only bit means something else and DeleteFileW cannot remove them anyway. Writing the attributes back may overwrite the thread's last error, so the helper sets the error of the last attempt again before it returns false. DeleteFileIfExists depends on that for its check of the two not-found codes, and it also keeps the error meaningful for any other code that reads it after a failed ReplaceFile.

Tests should pin down that a read-only file is deleted and that a read-only target ends up with the source's content. They should also hold a read-only target open without sharing and check that ReplaceFile returns false, that the read-only bit is still set, and that the old content remains. A directory path passed to DeleteFileIfExists should still give false. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,29 @@
 std::string& CaBundle() {
   static std::string path;
   return path;
+}
+
+// Runs an operation that removes or replaces the file at path. Windows denies both for a read-only
+// file, so the operation then runs once more without that attribute. When it still fails, the
+// attributes are put back and GetLastError gives the error of the last attempt.
+template <typename Operation>
+bool RetryWithoutReadOnly(const std::wstring& path, const Operation& operation) {
+  if (operation()) return true;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (readOnlyFile &&
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      if (operation()) return true;
+      error = ::GetLastError();
+      ::SetFileAttributesW(path.c_str(), attributes);
+    }
+  }
+  ::SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -138,15 +161,18 @@
 bool DeleteFileIfExists(const std::wstring& path) {
   if (path.empty()) return true;
   // A missing file or missing folder counts as success, because no file is left.
-  if (::DeleteFileW(path.c_str())) return true;
+  if (RetryWithoutReadOnly(path, [&path] { return ::DeleteFileW(path.c_str()) != FALSE; }))
+    return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool ReplaceFile(const std::wstring& source, const std::wstring& target) {
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source.
-  return ::MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+  return RetryWithoutReadOnly(target, [&source, &target] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+  });
 }
 
 }  // namespace net
